Starting a child for a test goes wrong quietly. The constructor of `Subprocess` ignores the results of most set-up steps, such as terminal settings, redirections, working directory, signal handling and process group, so a child can run in a state the test never asked for. If its reader thread cannot start, the child is left running unreaped. A working directory that does not exist is reported as though the program were missing.

Make set-up failures throw `std::runtime_error`, with no descriptor or child left behind, and name the working directory when a start fails. `end_terminal_input` should also throw when it cannot read the terminal's settings.

The constructor of `Subprocess` makes a long series of system calls before the child exists, and it treats them unevenly. Opening the pipes, the terminal and `/dev/null` is checked, and so is `posix_spawn` itself. What lies between is not, and neither is the non-blocking step after the spawn: the three `posix_spawn_file_actions_adddup2` calls, `posix_spawn_file_actions_addchdir_np`, the four `posix_spawnattr_set...` calls, the two init calls in `SpawnSetup`, and the `fcntl` calls in `set_nonblocking` all drop their results.

For a test helper this is a poor trade. If the step that adds the working directory fails and nobody looks, the child starts in the caller's directory, and the test then fails for a reason unrelated to the program it is testing. If the process group is not set, the comment saying a deadline can kill whatever the child started no longer holds. These failures are rare, but when one happens the constructor is the one place that knows the cause.

The terminal has the same gap. `open_terminal` calls `tcgetattr` into a zeroed `termios` and writes the result back with `tcsetattr`, checking neither. If the read fails, the function tries to install settings built from zeros, which are not the line mode its comment promises. In `end_terminal_input` a failed read leaves `t.c_cc[VEOF]` at 0, so a NUL byte is typed instead of the end-of-file character, and the child would probably go on waiting for input.

Adding a check to each call is the easy part. Each check is also a new place where the constructor can throw, and the present cleanup is manual: `close_all` plus a separate `close_fd(terminal_fd_)`, written out once in the pipe branch and again in the spawn branch. Repeating that pair for some ten more calls would work today and leak the first time somebody adds a step and forgets it.

So I give descriptors an owner first. A small move-only `Fd` closes what it holds when it goes out of scope, and `Ends` pairs the end this process keeps with the child's end. With those in place a check is a single expression, and unwinding does the cleanup. `fail` receives `errno` as an argument before any destructor runs, so most branches no longer need to save it. I keep the saved copy where the message is concatenated from the terminal's name, because building that string could come before `errno` is read.

`Ends` also suits both kinds of input. A terminal and a pipe each have a parent's side and a child's side, so the constructor can fill one `in` either way, and for `/dev/null` it fills only `in.child`. After the spawn, `in.parent` is released into `terminal_fd_` or `stdin_fd_` depending on `options.stdin_terminal`. For `/dev/null` it releases -1, so `stdin_fd_` stays closed as it does now.

The direction of a pipe needs care. `pipe2` gives the reading end first. For output the parent reads, so the order already fits `Ends`; for standard input the child reads, so the two ends are swapped. Getting this wrong would break every child that is given `stdin_data`, which is why `open_pipe` takes `child_reads` and does the swap in one place.

I also move the non-blocking step ahead of the spawn, into `open_pipe`. At present it runs after the child has started, where a failure would mean having to kill a process. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on the parent's end leaves the child's end blocking. The child cannot tell the difference.

One thing that can throw has to stay after the spawn: starting the `std::jthread`. An exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The child would keep running, nobody would reap it, and whatever the four descriptor members hold would stay open. I therefore catch at that point, kill the group, reap the child, close the descriptors and rethrow. The exception is a `std::system_error`, which derives from `std::runtime_error`, so a test that expects the latter still catches it.

That makes a third place needing the `waitpid` loop that retries after `EINTR`, next to the destructor and the deadline branch of `wait`. I put the loop in a `reap` helper and use it in all three. Neither existing place changes behaviour: the destructor still discards the status, and `wait` still stores it through its reference to `wait_status_`.

`SpawnSetup` has a smaller version of the same constructor problem. If its file actions are initialised and `posix_spawnattr_init` then fails, its destructor does not run either, so the constructor destroys the actions itself before throwing. I could split it into two owning classes, but one explicit branch is shorter and just as correct.

The message for a failed spawn is the part a test author will actually meet. Take `/bin/sh` with `cwd` set to `/nonexistent/dir`. The change of directory happens in the child as part of `posix_spawn`, which returns `ENOENT`, and today the text is "posix_spawn /bin/sh: No such file or directory". That sends the reader looking for a missing shell. With the new lines it reads "posix_spawn /bin/sh in /nonexistent/dir: No such file or directory". I don't try to work out which of the two was at fault, because the error number alone does not say; naming both is honest and enough.

When `cwd` is empty the text is the same as before. A test in the program already starts `/nonexistent/qx` with default options and expects a `std::runtime_error`; it still gets one, worded "posix_spawn /nonexistent/qx: No such file or directory". On that path all descriptors are now closed by their owners, where `close_fd` and `close_all` used to do it.

As for tests, the most useful one starts an existing program in a missing directory and checks that the message contains that directory. A second could count the entries in `/proc/self/fd` before and after a failed start, once with `stdin_data` and once with `stdin_terminal`, and expect the counts to match. Failures of `tcgetattr` or of thread creation are hard to provoke without a seam, so I would leave those to review. The existing tests that type at a terminal or pass `stdin_data` should show whether the ends are wired the right way round.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::test {
 
@@ -28,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The error number is passed in because callers save errno before cleanup that may overwrite it,
-// and posix_spawn returns its error instead of setting errno.
+// The error number is passed in because posix_spawn and its helpers return their error instead of
+// setting errno.
 [[noreturn]] void fail(const std::string& what, int err) {
     throw std::runtime_error(what + ": " + std::strerror(err));
 }
@@ -39,7 +40,52 @@
     fd = -1;
 }
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// For calls that return their error number, as posix_spawn's helpers do.
+void check(int err, const char* what) {
+    if (err != 0) fail(what, err);
+}
+
+// Owns a descriptor until it is released; an empty one holds -1.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { close(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() { close_fd(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe or terminal: the one this process keeps and the child's.
+struct Ends {
+    Fd parent, child;
+};
+
+// A pipe whose parent's end is non-blocking, for pump. The child's end is an open file of its own
+// and keeps blocking.
+Ends open_pipe(bool child_reads) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe", errno);
+    Ends ends{Fd(fds[0]), Fd(fds[1])};
+    if (child_reads) std::swap(ends.parent, ends.child);
+    const int flags = ::fcntl(ends.parent.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(ends.parent.get(), F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl", errno);
+    return ends;
+}
+
+// Waits for a child that was killed, again after EINTR, so no zombie is left.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Writing to a child that has already gone must be an error, not a signal
 // that ends the test process. The child gets default dispositions back.
@@ -53,8 +99,12 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        // The destructor does not run when this constructor throws.
+        if (int err = posix_spawnattr_init(&attr); err != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            fail("posix_spawnattr_init", err);
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -65,74 +115,68 @@
 // A pseudo-terminal pair: the parent's side and the child's. The child's
 // side is left in line mode, with echo off unless `echo`, so typed lines
 // arrive whole and nothing comes back.
-void open_terminal(int& parent_fd, int& child_fd, bool echo) {
+Ends open_terminal(bool echo) {
     // O_NOCTTY keeps the test process from taking this as its controlling terminal; O_CLOEXEC
     // keeps both sides out of the child except where a side is duplicated onto descriptor 0.
-    parent_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (parent_fd < 0) fail("posix_openpt", errno);
+    Fd parent(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (parent.get() < 0) fail("posix_openpt", errno);
     char name[128];
-    if (::grantpt(parent_fd) != 0 || ::unlockpt(parent_fd) != 0 || ::ptsname_r(parent_fd, name, sizeof name) != 0) {
+    if (::grantpt(parent.get()) != 0 || ::unlockpt(parent.get()) != 0 ||
+        ::ptsname_r(parent.get(), name, sizeof name) != 0)
+        fail("pseudo-terminal set-up", errno);
+    Fd child(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (child.get() < 0) {
         int e = errno;
-        close_fd(parent_fd);
-        fail("pseudo-terminal set-up", e);
-    }
-    child_fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (child_fd < 0) {
-        int e = errno;
-        close_fd(parent_fd);
         fail(std::string("open ") + name, e);
     }
     termios t{};
-    ::tcgetattr(child_fd, &t);
+    if (::tcgetattr(child.get(), &t) != 0) fail("tcgetattr", errno);
     if (echo) t.c_lflag |= ECHO;
     else t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    ::tcsetattr(child_fd, TCSANOW, &t);
+    if (::tcsetattr(child.get(), TCSANOW, &t) != 0) fail("tcsetattr", errno);
+    return {std::move(parent), std::move(child)};
 }
 
 }  // namespace
 
 Subprocess::Subprocess(const std::filesystem::path& exe, SpawnOptions options) {
     ignore_sigpipe();
-    // Every end starts at -1 so close_all can run at any point and closes only what was opened;
-    // in[1] stays -1 for a terminal or /dev/null, which leaves stdin_fd_ closed and pump with
-    // nothing to write.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto close_all = [&] {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
-    };
+    // Every end is owned here until the child runs, so a throw on the way closes whatever was
+    // opened. in.parent stays empty for /dev/null and goes to terminal_fd_ for a terminal; both
+    // leave stdin_fd_ closed and pump with nothing to write.
+    Ends in;
     if (options.stdin_terminal) {
-        open_terminal(terminal_fd_, in[0], options.terminal_echo);
+        in = open_terminal(options.terminal_echo);
     } else if (options.stdin_data) {
-        if (::pipe2(in, O_CLOEXEC) != 0) fail("pipe", errno);
+        in = open_pipe(true);
     } else {
-        in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (in[0] < 0) fail("open /dev/null", errno);
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        int e = errno;
-        close_all();
-        close_fd(terminal_fd_);
-        fail("pipe", e);
-    }
+        in.child = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (in.child.get() < 0) fail("open /dev/null", errno);
+    }
+    Ends out = open_pipe(false);
+    Ends err = open_pipe(false);
 
     SpawnSetup setup;
     // Everything was opened with O_CLOEXEC, so only these three duplicates, which dup2 leaves
     // without that flag, survive the exec as descriptors 0, 1 and 2.
-    posix_spawn_file_actions_adddup2(&setup.actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err[1], 2);
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
+    check(posix_spawn_file_actions_adddup2(&setup.actions, in.child.get(), 0), "redirect standard input");
+    check(posix_spawn_file_actions_adddup2(&setup.actions, out.child.get(), 1), "redirect standard output");
+    check(posix_spawn_file_actions_adddup2(&setup.actions, err.child.get(), 2), "redirect standard error");
+    if (!options.cwd.empty())
+        check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str()), "set the working directory");
     // Default dispositions, no blocked signals, and a process group of its
     // own so a deadline can kill whatever the child started.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
+    check(posix_spawnattr_setsigdefault(&setup.attr, &all), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setsigmask(&setup.attr, &none), "posix_spawnattr_setsigmask");
     // A group of 0 makes the child leader of a new group whose id is its pid, which kill_group
     // reaches as -pid_.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setpgroup(&setup.attr, 0), "posix_spawnattr_setpgroup");
+    check(posix_spawnattr_setflags(&setup.attr,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+          "posix_spawnattr_setflags");
 
     std::vector<std::string> argv_text;
     argv_text.push_back(exe.string());
@@ -152,25 +196,32 @@
     envp.push_back(nullptr);
 
     int rc = ::posix_spawn(&pid_, exe.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    // The child's ends are closed in the parent whether or not the spawn worked; if out[1] or
-    // err[1] stayed open here, pump would never see end of file after the child exits.
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
     if (rc != 0) {
-        close_all();
-        close_fd(terminal_fd_);
-        fail("posix_spawn " + exe.string(), rc);
-    }
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];
-    stderr_fd_ = err[0];
-    for (int fd : {stdin_fd_, stdout_fd_, stderr_fd_})
-        if (fd >= 0) set_nonblocking(fd);
+        // A working directory the child cannot enter is reported here too, with an error number
+        // that could as well be about the program, so the message names both.
+        std::string what = "posix_spawn " + exe.string();
+        if (!options.cwd.empty()) what += " in " + options.cwd.string();
+        fail(what, rc);
+    }
+    // The child's ends are closed in the parent; if the one of out or err stayed open here, pump
+    // would never see end of file after the child exits.
+    for (Ends* ends : {&in, &out, &err}) ends->child.close();
+    (options.stdin_terminal ? terminal_fd_ : stdin_fd_) = in.parent.release();
+    stdout_fd_ = out.parent.release();
+    stderr_fd_ = err.parent.release();
     // stdin_data_ is filled before the thread starts because pump reads it and stdin_written_
     // without taking mu_.
     if (options.stdin_data) stdin_data_ = std::move(*options.stdin_data);
-    io_ = std::jthread([this](std::stop_token stop) { pump(stop); });
+    // The destructor does not run when this constructor throws, so a child whose output nobody can
+    // read is killed and reaped here.
+    try {
+        io_ = std::jthread([this](std::stop_token stop) { pump(stop); });
+    } catch (...) {
+        kill_group();
+        reap(pid_, wait_status_);
+        for (int* fd : {&stdin_fd_, &stdout_fd_, &stderr_fd_, &terminal_fd_}) close_fd(*fd);
+        throw;
+    }
 }
 
 Subprocess::~Subprocess() {
@@ -179,8 +230,7 @@
     if (!reaped_) {
         kill_group();
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, status);
     }
     io_.request_stop();
     if (io_.joinable()) io_.join();
@@ -304,7 +354,7 @@
 void Subprocess::end_terminal_input() {
     if (terminal_fd_ < 0) throw std::runtime_error("the child has no terminal");
     termios t{};
-    ::tcgetattr(terminal_fd_, &t);
+    if (::tcgetattr(terminal_fd_, &t) != 0) fail("tcgetattr", errno);
     write_terminal(std::string(1, static_cast<char>(t.c_cc[VEOF])));
 }
 
@@ -338,8 +388,7 @@
             if (Clock::now() >= deadline) {
                 kill_group();
                 timed_out_ = true;
-                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
+                reap(pid_, status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
